The form state tests check mostly what SaveFormState writes and hardly what LoadFormState puts back. Text saved from a line edit and a number saved from a spin box are read from the INI file but not restored into a form, flNone is not exercised, and a failed full save is not covered. A fault in restoring could therefore go unnoticed. Please cover restoring into a newly built form, awkward line edit texts, the three loading modes, two forms with equally named controls, saving after a failure, and the main form's stored placement during and after initialisation. Keep the existing checks.

The round trip test saves a form that holds one check box, unchecks the box, shrinks the form and loads the state into the same object. That proves the check box and the placement, but no other control. A line edit and a spin box appear in the test that counts file replacements, and there the values "changed" and 7 are only read back with TIniFile. If LoadFormState ignored line edits altogether, none of these checks would notice.

Loading into the object that was just saved is also weaker than what happens in a program. A user closes the program, and the next run builds a new form with the same name and gives it the stored state. I want the tests to do the same, so that any state still held by the old object cannot help the load to pass.

For that I need the same small form several times. Building it by hand takes eight lines in the replacement test, and repeating them in each new test would hide what each test is about. A ControlsForm class that takes the form name and creates a check box, a line edit and a spin box with fixed object names solves this. Two objects with the same name then stand for the form before and after a restart.

The alternative is a free function that fills a TForm and returns the control pointers. It would need a separate structure for those pointers, so the subclass is simpler. The controls are children of the form, which means that their lifetime needs no extra code. The constant pointers make it clear that a test may change a control's value but not replace the control.

In the round trip test I set the line edit to "kept" and the spin box to 42 before saving. Today the test ends after it has confirmed the check box and the geometry. With the new lines, a second form starts with an unchecked box, an empty line edit and a spin box at 0, and after the load it must show a checked box, "kept" and 42. The placement check stays as it is: a stored Left of 5000 with a width of 300 still gives 1920 - 150, which is 1770.

Line edit text deserves its own data rows, because TIniFile reads values without surrounding blanks and removes one pair of matching quotes. Its writer adds quotes where a value would otherwise not read back as written. Take the text "  indented  " with two blanks on each side. The present lines never try such a text, as they store only "changed". The new row saves it and expects all twelve characters back in a new form's line edit. Two rows with quoted text guard the other half of that rule.

I add one row with brackets, an equals sign, a semicolon and a hash inside the value, and one with characters beyond ASCII. The file is UTF-8 and only lines that start with a semicolon or a hash are comments, so both texts should survive. I leave out an empty text, because a new line edit is empty already and the check could not tell a restored value from an ignored one.

The loading modes need a direct test as well. TFormLoading documents that the store treats flNone and flPositionOnly alike and that flFull adds the components. I test both directions in one data-driven function. First the form is saved with the mode under test, and the file must hold Left 100 in any case, but the three control keys only for flFull.

Then the form is saved in full, so that the file definitely contains the controls, and a new form is loaded with the mode under test. This second save matters: without it, a partial load would find no control values, and the check that it leaves controls alone would prove nothing. With flPositionOnly the new form must be placed at 100, 40 with a size of 300 by 200 while its spin box stays at 0. With flFull the spin box must show 7.

Two forms can easily contain controls with the same object names, and ControlsForm makes that the normal case here. I save two of them, change the first and save it again, and then expect the second one to come back with its own number and placement. This pins down that a save touches only the values of its own form.

The failed save test covers only flPositionOnly today. I turn it into data rows so that a full save meets the same folder in place of the INI file. Afterwards the test removes the folder and saves again, because a single failure should not stop later saves. It expects the form's section to exist, with the check box key present only for the full save.

Running the failure test twice creates a trap. The log is shared by the whole run, so the second row could find the message left by the first and pass even if nothing had been logged. I therefore clear the log in init, which makes the last line belong to the current test. The level check moves into a small helper beside LastLogLine, and the failed load test uses it too, since FormState.h promises a warning there as well.

For the main form, the present test shows that a save during initialisation writes no file. It does not show that saving works again afterwards, nor that values already stored are left alone. I add both steps at the end: with Initializing off, a Left of 100 is stored, and with Initializing on again, a save of the form at 700 must leave that 100 in the file. An implementation that wrongly kept refusing, or that refused only when there was no file, would fail here.

None of this requires a change to the program. The new expectations come from the documented behaviour of TFormLoading, SaveFormState, LoadFormState and TIniFile. The existing checks remain, although the replacement test now reads the keys edtState and spnState, because its controls come from the common form. Its expected counts of one and two replacements do not depend on those names.

@@ -2,9 +2,10 @@
  * Tests how forms keep their placement and control values in the application's INI file, and how
  * they are kept on the desktop. initTestCase builds one TAppData with its RAM log, a message box
  * recorder and a fixed 1920 x 1080 desktop, all shared by the whole run. Before each test, init
- * clears the main form, the Initializing flag and the INI file. The placement tests call
- * FitInArea, KeepOnDesktop and CenterInParent directly. The other tests go through SaveFormState
- * and LoadFormState and then check the file, the file events or the last log line they leave.
+ * clears the main form, the Initializing flag, the INI file and the RAM log. The placement tests
+ * call FitInArea, KeepOnDesktop and CenterInParent directly. The other tests go through
+ * SaveFormState and LoadFormState and then check the restored form, the file, the file events or
+ * the last log line they leave.
  */
 #include "EIniFileException.h"
 #include "Exception.h"
@@ -42,6 +43,25 @@
     void SetValue(int) { throw EIniFileException(u"Unable to write to somewhere"_s); }
 };
 
+// A form with a check box, a line edit and a spin box, built the same way each time: a second one
+// of the same name stands for the form as the next run of the program creates it.
+class ControlsForm : public TForm {
+    Q_OBJECT
+
+public:
+    explicit ControlsForm(const QString& name) {
+        SetName(name);
+        Check->setObjectName(u"chkState"_s);
+        Edit->setObjectName(u"edtState"_s);
+        Spin->setObjectName(u"spnState"_s);
+    }
+
+    // Children of the form, which deletes them.
+    QCheckBox* const Check = new QCheckBox(this);
+    QLineEdit* const Edit = new QLineEdit(this);
+    QSpinBox* const Spin = new QSpinBox(this);
+};
+
 class TestFormState : public QObject {
     Q_OBJECT
 
@@ -58,8 +78,14 @@
     void centerInParent_data();
     void centerInParent();
     void formStateRoundTrip();
+    void editTextRoundTrip_data();
+    void editTextRoundTrip();
+    void controlsAreCoveredOnlyInFull_data();
+    void controlsAreCoveredOnlyInFull();
+    void formsWithEqualControlNamesStayApart();
     void formSavedInOneSaveAndNotAgainUnchanged();
     void loadingStartsFromTheMainFormsFont();
+    void failedSaveIsLogged_data();
     void failedSaveIsLogged();
     void failedLoadIsLoggedAndLeavesPlacement();
     void mainFormNotSavedWhileInitializing();
@@ -67,6 +93,7 @@
 
 private:
     QString LastLogLine() const;
+    TLogVerbLvl LastLogLevel() const;
 
     TemporaryHome FTemp;
     std::unique_ptr<TAppData> FApp;
@@ -97,6 +124,8 @@
     // A file left behind by an earlier test would change what loading finds and whether a save
     // changes anything.
     QFile::remove(TAppData::IniFile());
+    // The last log line must come from the test that checks it, not from an earlier one.
+    FApp->LogClear();
 }
 
 void TestFormState::cleanup() {
@@ -108,6 +137,12 @@
     const TLogLines& lines = FApp->RamLog->Lines();
     // An empty log gives an empty string, so the comparisons fail instead of reading past the end.
     return lines.Count() ? lines.Item(lines.Count() - 1).Msg : QString();
+}
+
+TLogVerbLvl TestFormState::LastLogLevel() const {
+    const TLogLines& lines = FApp->RamLog->Lines();
+    // An empty log gives the lowest level, so a comparison with lvWarnings fails.
+    return lines.Count() ? lines.Item(lines.Count() - 1).Level : lvDebug;
 }
 
 void TestFormState::fitInArea_data() {
@@ -201,11 +236,10 @@
 }
 
 void TestFormState::formStateRoundTrip() {
-    TForm form;
-    form.SetName(u"frmState"_s);
-    auto* check = new QCheckBox(&form);
-    check->setObjectName(u"chkState"_s);
-    check->setChecked(true);
+    ControlsForm form(u"frmState"_s);
+    form.Check->setChecked(true);
+    form.Edit->setText(u"kept"_s);
+    form.Spin->setValue(42);
     // Left 5000 is off the desktop, and saving stores it unchanged.
     form.setGeometry(5000, 40, 300, 200);
     SaveFormState(&form, flFull);
@@ -214,12 +248,89 @@
     QCOMPARE(ini.ReadString(u"frmState"_s, u"chkState"_s, QString()), u"1"_s);
     QCOMPARE(ini.ReadString(u"frmState"_s, u"Left"_s, QString()), u"5000"_s);
 
-    check->setChecked(false);
-    form.setGeometry(0, 0, 10, 10);
-    LoadFormState(&form, flFull);
-    QVERIFY(check->isChecked());
+    // The new form starts with an unchecked box, an empty text and 0.
+    ControlsForm restarted(u"frmState"_s);
+    restarted.setGeometry(0, 0, 10, 10);
+    LoadFormState(&restarted, flFull);
+    QVERIFY(restarted.Check->isChecked());
+    QCOMPARE(restarted.Edit->text(), u"kept"_s);
+    QCOMPARE(restarted.Spin->value(), 42);
     // Loading pulls the window back until half of its 300 width shows, giving 1920 - 150.
-    QCOMPARE(form.geometry(), QRect(1920 - 150, 40, 300, 200));
+    QCOMPARE(restarted.geometry(), QRect(1920 - 150, 40, 300, 200));
+}
+
+void TestFormState::editTextRoundTrip_data() {
+    QTest::addColumn<QString>("text");
+    // Reading a value drops the blanks around it and one pair of quotes, so these come back
+    // changed unless the save protects them.
+    QTest::newRow("blanks around it") << u"  indented  "_s;
+    QTest::newRow("in double quotes") << u"\"quoted\""_s;
+    QTest::newRow("in single quotes") << u"'quoted'"_s;
+    // Characters that have a meaning in an INI file, and some beyond ASCII.
+    QTest::newRow("INI syntax") << u"[a]=b;c#d"_s;
+    QTest::newRow("beyond ASCII") << u"\u00E9t\u00E9 \u6771\u4EAC"_s;
+}
+
+void TestFormState::editTextRoundTrip() {
+    QFETCH(QString, text);
+    ControlsForm form(u"frmText"_s);
+    form.Edit->setText(text);
+    SaveFormState(&form, flFull);
+    ControlsForm restarted(u"frmText"_s);
+    LoadFormState(&restarted, flFull);
+    QCOMPARE(restarted.Edit->text(), text);
+}
+
+void TestFormState::controlsAreCoveredOnlyInFull_data() {
+    QTest::addColumn<TFormLoading>("loading");
+    QTest::addColumn<bool>("controls");
+    QTest::newRow("none") << flNone << false;
+    QTest::newRow("position only") << flPositionOnly << false;
+    QTest::newRow("full") << flFull << true;
+}
+
+void TestFormState::controlsAreCoveredOnlyInFull() {
+    QFETCH(TFormLoading, loading);
+    QFETCH(bool, controls);
+    ControlsForm form(u"frmMode"_s);
+    form.Check->setChecked(true);
+    form.Edit->setText(u"stored"_s);
+    form.Spin->setValue(7);
+    form.setGeometry(100, 40, 300, 200);
+    SaveFormState(&form, loading);
+    const TIniFile ini(TAppData::IniFile());
+    QCOMPARE(ini.ReadInteger(u"frmMode"_s, u"Left"_s, -1), 100);
+    QCOMPARE(ini.ValueExists(u"frmMode"_s, u"chkState"_s), controls);
+    QCOMPARE(ini.ValueExists(u"frmMode"_s, u"edtState"_s), controls);
+    QCOMPARE(ini.ValueExists(u"frmMode"_s, u"spnState"_s), controls);
+
+    // Now the file holds the controls in any case, so a load that skips them does so by its mode.
+    SaveFormState(&form, flFull);
+    ControlsForm restarted(u"frmMode"_s);
+    LoadFormState(&restarted, loading);
+    QCOMPARE(restarted.geometry(), QRect(100, 40, 300, 200));
+    QCOMPARE(restarted.Check->isChecked(), controls);
+    QCOMPARE(restarted.Edit->text(), controls ? u"stored"_s : QString());
+    QCOMPARE(restarted.Spin->value(), controls ? 7 : 0);
+}
+
+void TestFormState::formsWithEqualControlNamesStayApart() {
+    ControlsForm first(u"frmFirst"_s);
+    first.setGeometry(100, 40, 300, 200);
+    first.Spin->setValue(1);
+    ControlsForm second(u"frmSecond"_s);
+    second.setGeometry(500, 60, 400, 250);
+    second.Spin->setValue(2);
+    SaveFormState(&first, flFull);
+    SaveFormState(&second, flFull);
+    // Saving the first form again must not reach the values of the second.
+    first.Spin->setValue(3);
+    SaveFormState(&first, flFull);
+
+    ControlsForm restarted(u"frmSecond"_s);
+    LoadFormState(&restarted, flFull);
+    QCOMPARE(restarted.Spin->value(), 2);
+    QCOMPARE(restarted.geometry(), QRect(500, 60, 400, 250));
 }
 
 void TestFormState::formSavedInOneSaveAndNotAgainUnchanged() {
@@ -227,14 +338,7 @@
     // Counts how often the INI file is replaced in its folder.
     FileEventCounter events(ini.absolutePath(), ini.fileName());
     QVERIFY(events.isValid());
-    TForm form;
-    form.SetName(u"frmOnce"_s);
-    auto* check = new QCheckBox(&form);
-    check->setObjectName(u"chkOnce"_s);
-    auto* edit = new QLineEdit(&form);
-    edit->setObjectName(u"edtOnce"_s);
-    auto* spin = new QSpinBox(&form);
-    spin->setObjectName(u"spnOnce"_s);
+    ControlsForm form(u"frmOnce"_s);
     form.setGeometry(100, 40, 300, 200);
 
     // The placement and the three controls reach the file through a single replacement, not one
@@ -244,13 +348,13 @@
     // Saving the same state again leaves the file untouched.
     SaveFormState(&form, flFull);
     QCOMPARE(events.replacements(), 1);
-    edit->setText(u"changed"_s);
-    spin->setValue(7);
+    form.Edit->setText(u"changed"_s);
+    form.Spin->setValue(7);
     SaveFormState(&form, flFull);
     QCOMPARE(events.replacements(), 2);
     const TIniFile file(TAppData::IniFile());
-    QCOMPARE(file.ReadString(u"frmOnce"_s, u"edtOnce"_s, QString()), u"changed"_s);
-    QCOMPARE(file.ReadInteger(u"frmOnce"_s, u"spnOnce"_s, -1), 7);
+    QCOMPARE(file.ReadString(u"frmOnce"_s, u"edtState"_s, QString()), u"changed"_s);
+    QCOMPARE(file.ReadInteger(u"frmOnce"_s, u"spnState"_s, -1), 7);
 }
 
 void TestFormState::loadingStartsFromTheMainFormsFont() {
@@ -266,15 +370,28 @@
     QCOMPARE(form.Font().pointSize(), 17);
 }
 
+void TestFormState::failedSaveIsLogged_data() {
+    QTest::addColumn<TFormLoading>("loading");
+    QTest::newRow("position only") << flPositionOnly;
+    QTest::newRow("full") << flFull;
+}
+
 void TestFormState::failedSaveIsLogged() {
+    QFETCH(TFormLoading, loading);
     // A folder in the place of the file makes every write fail.
     QVERIFY(QDir().mkpath(TAppData::IniFile()));
-    TForm form;
-    form.SetName(u"frmFail"_s);
-    SaveFormState(&form, flPositionOnly);
+    ControlsForm form(u"frmFail"_s);
+    SaveFormState(&form, loading);
     // The failure is caught and logged with the file name at warning level, not raised.
     QCOMPARE(LastLogLine(), u"Cannot save INI file: "_s + TAppData::IniFile());
-    QCOMPARE(FApp->RamLog->Lines().Item(FApp->RamLog->Lines().Count() - 1).Level, lvWarnings);
+    QCOMPARE(LastLogLevel(), lvWarnings);
+
+    // Once the folder is gone, the same form can be saved.
+    QVERIFY(QDir(TAppData::IniFile()).removeRecursively());
+    SaveFormState(&form, loading);
+    const TIniFile ini(TAppData::IniFile());
+    QVERIFY(ini.SectionExists(u"frmFail"_s));
+    QCOMPARE(ini.ValueExists(u"frmFail"_s, u"chkState"_s), loading == flFull);
 }
 
 void TestFormState::failedLoadIsLoggedAndLeavesPlacement() {
@@ -287,6 +404,7 @@
     (new FailingSpin(&form))->setObjectName(u"spnFail"_s);
     LoadFormState(&form, flFull);
     QCOMPARE(LastLogLine(), u"Cannot load INI file: "_s + TAppData::IniFile());
+    QCOMPARE(LastLogLevel(), lvWarnings);
     // Kept where the file put it: the desktop check is skipped.
     QCOMPARE(form.Left(), 5000);
 }
@@ -305,6 +423,18 @@
     // Other forms are still saved while initializing.
     SaveFormState(&other, flPositionOnly);
     QVERIFY(TIniFile(TAppData::IniFile()).SectionExists(u"frmOther"_s));
+
+    // After initialising, the main form is saved like any other.
+    TAppData::Initializing = false;
+    form.setGeometry(100, 40, 300, 200);
+    SaveFormState(&form, flPositionOnly);
+    const TIniFile ini(TAppData::IniFile());
+    QCOMPARE(ini.ReadInteger(u"frmMain"_s, u"Left"_s, -1), 100);
+    // What is already stored for it survives a save made while initialising.
+    TAppData::Initializing = true;
+    form.setGeometry(700, 40, 300, 200);
+    SaveFormState(&form, flPositionOnly);
+    QCOMPARE(ini.ReadInteger(u"frmMain"_s, u"Left"_s, -1), 100);
 }
 
 void TestFormState::otherErrorsPropagate() {
